Most columns in the result table show one field of a result and sort by that same field. Today each such row names the field twice, once for the text and once for the comparison. A slip between two fields of the same type still compiles, and the column then shows one value while sorting by another. Reported Vemlo and Num I/O need their own pair of small functions each, just to show and compare a sum. A row that plainly shows a stored field or one of these sums should state its source once. Column ids, names, order, texts and sorting must stay as they are.

The table is built by forty calls to `makeColumn`, and each call takes a text function and a comparison function as two independent arguments. In thirty-three of the rows both are templates over the same member pointer, for example `integerColumn<&R::bufferSizeSamples>` followed by `numberLess<&R::bufferSizeSamples>`. Nothing ties the two template arguments together, so it is only careful typing that keeps the shown value and the sort order on the same field.

The risk is greatest where the names look alike. The eight CoreAudio rows come in input and output pairs, and all of them use `int` fields. If the row for `coreAudioInputStreamLatency` compared by `coreAudioOutputStreamLatency`, it would compile without a warning, export correct data and sort wrongly. A reviewer would have to read each long line twice to notice. I find no such mistake in the present rows, so this is about removing the opportunity, not about repairing a wrong column.

The two sum columns show the same weakness in another form. `reportedVemloColumn` and `reportedSumLess` exist only to wrap `reportedSum`, and `numInputsAndOutputsColumn` and `inputsAndOutputsSumLess` do the same for `inputsAndOutputsSum`. These four functions have nothing of their own to say: two convert an integer to text, and two apply `<`. They are written by hand only because `integerColumn` and `numberLess` read their value with `->*`, which accepts a member pointer but not a function.

I therefore want text and comparison to travel as one value. A small struct, `ColumnBehaviour`, holds a `TextFunction` and a `LessFunction`, and `makeColumn` takes one of these in place of the two separate arguments. On top of it I define four constexpr variable templates, `textField`, `integerValue`, `oneDecimalField` and `flagField`, and each builds the matching pair from a single template argument. A row then reads `integerValue<&R::bufferSizeSamples>`, and the field appears once.

To cover the sums, `integerColumn` and `numberLess` read their value through `std::invoke`. Given a member pointer and a `const VemloResult*`, `std::invoke` reads the field; given a free function such as `reportedSum`, it calls the function with the same pointer. `integerValue<reportedSum>` therefore works exactly like `integerValue<&R::bitDepth>`, and the four wrapper functions are no longer needed. The file gains an include of `<functional>` for this, because it should not depend on another header for a function that it calls directly.

An alternative would be to use the member functions that `VemloResult` already has, since `std::invoke` accepts those too. I decide against it. `getReportedRoundTripLatency` adds two `int` values and returns an `int`, and `getNumInputsAndOutputs` does the same. The free functions used here produce a `juce::int64`, and switching would bring back signed overflow for large stored values. Keeping `reportedSum` and `inputsAndOutputsSum` as the sources preserves the wider arithmetic.

Another option is a macro that expands a field name into both template arguments. It would also name the field once, but it would hide the types from the reader and would not help with the sums. The code already relies on `template <auto field>`, so variable templates over the same kind of argument fit it better and need no newer version of the language.

Five columns keep two explicit functions. Date/Time formats with one function and compares milliseconds with another, and Measurement Type orders by its own sort key. Sample Rate has a formatter of its own, while Measured Vemlo and Measured Vemlo (ms) have special text functions because of the validity check. These rows pass a braced pair such as `{ measuredColumn, numberLess<&R::latencySamples> }`. The braces also make it plain to a reader that text and order are chosen separately here, which the existing comment above the Measured Vemlo row already explains.

Take the Buffer Size column with two results whose `bufferSizeSamples` are 64 and 512. At present the text functions give "64" and "512", and `numberLess` returns true for the first pair order and false for the reverse. With the new lines `integerColumn` converts the same two integers, and `numberLess` hands the same two integers to `numberIsLess`, so texts and comparisons are identical.

For Reported Vemlo, consider a result with `deviceInputLatencySamples` of 2147483647 and `deviceOutputLatencySamples` of 1. The sum is 2147483648, and `reportedVemloColumn` shows it as such today. Through `integerValue<reportedSum>`, `std::invoke` returns the same `juce::int64`, which selects the same `juce::String` constructor. Compared with a result whose sum is 256, `reportedSumLess` evaluates 2147483648 < 256 and gives false. `numberIsLess` ends in `return a < b` and gives the same answer, as the NaN handling concerns floating-point types only.

The floating-point columns deserve a moment of care, because `numberLess` also serves `returnLevelDb`, `noiseFloorDb`, `correlationFactor` and `sampleRateHz`. For a member pointer `std::invoke` yields a reference to the const field, and `numberIsLess` takes its parameters by value, so its type is still deduced as plain `float` or `double`. The choice of NaN handling therefore does not change, and neither does the rule that two NaNs are equivalent.

The order of the `push_back` calls has to stay untouched, because the index of a column is also its position in every CSV line and JSON object. The ids, full names, widths and visibility flags are carried over literally. The assignment through `c.back().setText` must also remain directly after the Notes row, or the setter would end up on a different column. `ColumnInfo` itself does not change: `getText` and `isLess` are still filled from plain function pointers, so the code that reads the table needs no adjustment.

A mistake in choosing the kind of column remains possible. Someone could still write the wrong field in a row, but then the text and the order would both follow that field, and the error would show in the cell itself instead of only after a click on the header. That is the property I want: the plain rows have one source, and whatever is displayed is what gets sorted.

A test should walk through all forty columns and pin the ids, names and order, so that a row lost or swapped while the table is rewritten is caught. For the integer columns it can set the fields of two results to distinct values and check that `isLess` agrees with the order of the displayed numbers. Two further cases are worth pinning: the 2147483647 plus 1 sum in Reported Vemlo, and a NaN return level, which must sort before an ordinary number and be equivalent to another NaN.

@@ -10,6 +10,7 @@
 #include "measurement/ResultColumnTable.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <string>
@@ -39,10 +40,12 @@
 
 // The unnamed quote parameter is ignored on purpose: the text is the same either way, which marks
 // the column as a bare value for the JSON writer.
-template <auto field>
+// The value is either a member pointer or a function of the result, such as reportedSum below:
+// std::invoke reads the field in the first case and calls the function in the second.
+template <auto value>
 juce::String integerColumn (const VemloResult* r, bool)
 {
-    return juce::String (r->*field);
+    return juce::String (std::invoke (value, r));
 }
 
 // Flags are never quoted, so a flag's True differs from a note that reads True, whose quoted form
@@ -133,16 +136,6 @@
 juce::int64 inputsAndOutputsSum (const VemloResult* r)
 {
     return static_cast<juce::int64> (r->numInputs) + r->numOutputs;
-}
-
-juce::String reportedVemloColumn (const VemloResult* r, bool)
-{
-    return juce::String (reportedSum (r));
-}
-
-juce::String numInputsAndOutputsColumn (const VemloResult* r, bool)
-{
-    return juce::String (inputsAndOutputsSum (r));
 }
 
 //==============================================================================
@@ -168,12 +161,12 @@
     return a < b;
 }
 
-// Works for int, float and double fields alike; the NaN handling is chosen inside numberIsLess
-// from the field's type.
-template <auto field>
+// Works for int, float and double fields alike, and like integerColumn for a function of the
+// result; the NaN handling is chosen inside numberIsLess from the type of the value.
+template <auto value>
 bool numberLess (const VemloResult* a, const VemloResult* b)
 {
-    return numberIsLess (a->*field, b->*field);
+    return numberIsLess (std::invoke (value, a), std::invoke (value, b));
 }
 
 template <auto field>
@@ -205,16 +198,6 @@
 bool timeLess (const VemloResult* a, const VemloResult* b)
 {
     return a->dateTime.toMilliseconds() < b->dateTime.toMilliseconds();
-}
-
-bool reportedSumLess (const VemloResult* a, const VemloResult* b)
-{
-    return reportedSum (a) < reportedSum (b);
-}
-
-bool inputsAndOutputsSumLess (const VemloResult* a, const VemloResult* b)
-{
-    return inputsAndOutputsSum (a) < inputsAndOutputsSum (b);
 }
 
 // Validity is not looked at; 0 / 0 gives NaN, which numberIsLess places first.
@@ -246,11 +229,34 @@
 using TextFunction = juce::String (*) (const VemloResult*, bool);
 using LessFunction = bool (*) (const VemloResult*, const VemloResult*);
 
+// What a column shows and how it sorts, handed to makeColumn as one value.
+struct ColumnBehaviour
+{
+    TextFunction text;
+    LessFunction less;
+};
+
+// One behaviour per kind of plain column. Each takes its source a single time, so a row that uses
+// one of them cannot show one field and sort by another. A column whose text and order follow
+// rules of their own passes its two functions in braces instead.
+template <auto field>
+constexpr ColumnBehaviour textField { textColumn<field>, naturalLess<field> };
+
+// Also accepts a function of the result, which is how the two sum columns are made.
+template <auto value>
+constexpr ColumnBehaviour integerValue { integerColumn<value>, numberLess<value> };
+
+template <auto field>
+constexpr ColumnBehaviour oneDecimalField { oneDecimalColumn<field>, numberLess<field> };
+
+template <auto field>
+constexpr ColumnBehaviour flagField { flagColumn<field>, flagLess<field> };
+
 // Takes the parts in a fixed order, with two adjacent bools that the compiler would let you swap
 // unnoticed; buildColumns passes named constants for them. setText is not a parameter, so a column
 // that can be edited has to be given one after it is added.
 ColumnInfo makeColumn (int id, const char* name, const char* shortName, int width, bool shown, bool sortable,
-                       TextFunction text, LessFunction less, const char* tooltip)
+                       ColumnBehaviour behaviour, const char* tooltip)
 {
     ColumnInfo c;
     c.columnId = id;
@@ -260,8 +266,8 @@
     c.defaultWidth = width;
     c.visibleByDefault = shown;
     c.sortable = sortable;
-    c.getText = text;
-    c.isLess = less;
+    c.getText = behaviour.text;
+    c.isLess = behaviour.less;
     return c;
 }
 
@@ -281,73 +287,73 @@
     // would only cost a reallocation.
     c.reserve (40);
 
-    c.push_back (makeColumn (1, "Date/Time", "Date/Time", 121, shown, sortable, dateTimeColumn, timeLess, "Date/Time"));
-    c.push_back (makeColumn (2, "Type", "Type", 101, shown, sortable, textColumn<&R::deviceTypeName>, naturalLess<&R::deviceTypeName>, "Audio device type"));
-    c.push_back (makeColumn (3, "Device", "Device", 135, shown, sortable, textColumn<&R::deviceName>, naturalLess<&R::deviceName>, "Audio device name"));
-    c.push_back (makeColumn (4, "Measurement Type", "Meas Type", 58, hidden, sortable, measurementTypeColumn, measurementTypeLess, "Type of measurement"));
-    c.push_back (makeColumn (5, "Input Channel", "Inp Ch", 35, hidden, sortable, textColumn<&R::activeInput>, naturalLess<&R::activeInput>, "Active input channel"));
+    c.push_back (makeColumn (1, "Date/Time", "Date/Time", 121, shown, sortable, { dateTimeColumn, timeLess }, "Date/Time"));
+    c.push_back (makeColumn (2, "Type", "Type", 101, shown, sortable, textField<&R::deviceTypeName>, "Audio device type"));
+    c.push_back (makeColumn (3, "Device", "Device", 135, shown, sortable, textField<&R::deviceName>, "Audio device name"));
+    c.push_back (makeColumn (4, "Measurement Type", "Meas Type", 58, hidden, sortable, { measurementTypeColumn, measurementTypeLess }, "Type of measurement"));
+    c.push_back (makeColumn (5, "Input Channel", "Inp Ch", 35, hidden, sortable, textField<&R::activeInput>, "Active input channel"));
     // Index and id part ways here: this column has id 40 but sits at index 5, directly after the
     // input channel. Code that holds an id must go through getColumnIndexForId.
-    c.push_back (makeColumn (40, "First Output Channel", "1st Out Ch", 46, hidden, sortable, textColumn<&R::firstActiveOutput>, naturalLess<&R::firstActiveOutput>, "First active output channel"));
-    c.push_back (makeColumn (6, "Sample Rate", "SR", 50, shown, sortable, sampleRateColumn, numberLess<&R::sampleRateHz>, "Sample rate (Hz)"));
-    c.push_back (makeColumn (7, "Bit Depth", "Bits", 20, hidden, sortable, integerColumn<&R::bitDepth>, numberLess<&R::bitDepth>, "Bit depth"));
-    c.push_back (makeColumn (8, "Buffer Size", "Buffer", 50, shown, sortable, integerColumn<&R::bufferSizeSamples>, numberLess<&R::bufferSizeSamples>, "Buffer size (in samples)"));
-    c.push_back (makeColumn (9, "Reported Input Latency", "Rep In Lat", 53, hidden, sortable, integerColumn<&R::deviceInputLatencySamples>, numberLess<&R::deviceInputLatencySamples>, "Reported input latency (in samples)"));
-    c.push_back (makeColumn (10, "Reported Output Latency", "Rep Out Lat", 63, hidden, sortable, integerColumn<&R::deviceOutputLatencySamples>, numberLess<&R::deviceOutputLatencySamples>, "Reported output latency (in samples)"));
+    c.push_back (makeColumn (40, "First Output Channel", "1st Out Ch", 46, hidden, sortable, textField<&R::firstActiveOutput>, "First active output channel"));
+    c.push_back (makeColumn (6, "Sample Rate", "SR", 50, shown, sortable, { sampleRateColumn, numberLess<&R::sampleRateHz> }, "Sample rate (Hz)"));
+    c.push_back (makeColumn (7, "Bit Depth", "Bits", 20, hidden, sortable, integerValue<&R::bitDepth>, "Bit depth"));
+    c.push_back (makeColumn (8, "Buffer Size", "Buffer", 50, shown, sortable, integerValue<&R::bufferSizeSamples>, "Buffer size (in samples)"));
+    c.push_back (makeColumn (9, "Reported Input Latency", "Rep In Lat", 53, hidden, sortable, integerValue<&R::deviceInputLatencySamples>, "Reported input latency (in samples)"));
+    c.push_back (makeColumn (10, "Reported Output Latency", "Rep Out Lat", 63, hidden, sortable, integerValue<&R::deviceOutputLatencySamples>, "Reported output latency (in samples)"));
     // The CoreAudio columns come in input and output pairs and each shows one stored component.
     // They are not added into the Reported Vemlo column, whose sum takes just the two device
     // latency fields.
-    c.push_back (makeColumn (29, "CoreAudio Input Device Latency", "OSX In Dev Lat", 71, hidden, sortable, integerColumn<&R::coreAudioDeviceInputLatency>, numberLess<&R::coreAudioDeviceInputLatency>,
+    c.push_back (makeColumn (29, "CoreAudio Input Device Latency", "OSX In Dev Lat", 71, hidden, sortable, integerValue<&R::coreAudioDeviceInputLatency>,
                              "Device latency reported by CoreAudio for the input excluding the buffer size (in samples) - this is just one sub-component of the overall input latency"));
-    c.push_back (makeColumn (30, "CoreAudio Output Device Latency", "OSX Out Dev Lat", 81, hidden, sortable, integerColumn<&R::coreAudioDeviceOutputLatency>, numberLess<&R::coreAudioDeviceOutputLatency>,
+    c.push_back (makeColumn (30, "CoreAudio Output Device Latency", "OSX Out Dev Lat", 81, hidden, sortable, integerValue<&R::coreAudioDeviceOutputLatency>,
                              "Device latency reported by CoreAudio for the output excluding the buffer size (in samples) - this is just one sub-component of the overall output latency"));
-    c.push_back (makeColumn (13, "CoreAudio Input Safety Offset", "OSX In Safety", 81, hidden, sortable, integerColumn<&R::coreAudioInputSafetyOffset>, numberLess<&R::coreAudioInputSafetyOffset>,
+    c.push_back (makeColumn (13, "CoreAudio Input Safety Offset", "OSX In Safety", 81, hidden, sortable, integerValue<&R::coreAudioInputSafetyOffset>,
                              "Safety offset reported by CoreAudio for the input (in samples) - this is just one sub-component of the overall input latency"));
-    c.push_back (makeColumn (14, "CoreAudio Output Safety Offset", "OSX Out Safety", 81, hidden, sortable, integerColumn<&R::coreAudioOutputSafetyOffset>, numberLess<&R::coreAudioOutputSafetyOffset>,
+    c.push_back (makeColumn (14, "CoreAudio Output Safety Offset", "OSX Out Safety", 81, hidden, sortable, integerValue<&R::coreAudioOutputSafetyOffset>,
                              "Safety offset reported by CoreAudio for the output (in samples) - this is just one sub-component of the overall output latency"));
-    c.push_back (makeColumn (35, "CoreAudio Input Buffer Frame Size", "OSX In Buf", 81, hidden, sortable, integerColumn<&R::coreAudioInputBufferFrameSize>, numberLess<&R::coreAudioInputBufferFrameSize>,
+    c.push_back (makeColumn (35, "CoreAudio Input Buffer Frame Size", "OSX In Buf", 81, hidden, sortable, integerValue<&R::coreAudioInputBufferFrameSize>,
                              "Buffer frame size reported by CoreAudio for the input (in samples) - this is just one sub-component of the overall input latency"));
-    c.push_back (makeColumn (36, "CoreAudio Output Buffer Frame Size", "OSX Out Buf", 91, hidden, sortable, integerColumn<&R::coreAudioOutputBufferFrameSize>, numberLess<&R::coreAudioOutputBufferFrameSize>,
+    c.push_back (makeColumn (36, "CoreAudio Output Buffer Frame Size", "OSX Out Buf", 91, hidden, sortable, integerValue<&R::coreAudioOutputBufferFrameSize>,
                              "Buffer frame size reported by CoreAudio for the output (in samples) - this is just one sub-component of the overall output latency"));
-    c.push_back (makeColumn (15, "CoreAudio Input Stream Latency", "OSX In StrmLat", 81, hidden, sortable, integerColumn<&R::coreAudioInputStreamLatency>, numberLess<&R::coreAudioInputStreamLatency>,
+    c.push_back (makeColumn (15, "CoreAudio Input Stream Latency", "OSX In StrmLat", 81, hidden, sortable, integerValue<&R::coreAudioInputStreamLatency>,
                              "Stream latency reported by CoreAudio for the input (in samples) - this is just one sub-component of the overall input latency"));
-    c.push_back (makeColumn (16, "CoreAudio Output Stream Latency", "OSX Out StrmLat", 91, hidden, sortable, integerColumn<&R::coreAudioOutputStreamLatency>, numberLess<&R::coreAudioOutputStreamLatency>,
+    c.push_back (makeColumn (16, "CoreAudio Output Stream Latency", "OSX Out StrmLat", 91, hidden, sortable, integerValue<&R::coreAudioOutputStreamLatency>,
                              "Stream latency reported by CoreAudio for the output (in samples) - this is just one sub-component of the overall output latency"));
-    c.push_back (makeColumn (17, "Reported Vemlo", "Rep Vemlo", 50, shown, sortable, reportedVemloColumn, reportedSumLess, "Reported Vemlo (in samples)"));
+    c.push_back (makeColumn (17, "Reported Vemlo", "Rep Vemlo", 50, shown, sortable, integerValue<reportedSum>, "Reported Vemlo (in samples)"));
     // Text and order use different rules here: the text checks validMeasurement, the comparison
     // does not.
-    c.push_back (makeColumn (18, "Measured Vemlo", "Meas Vemlo", 57, shown, sortable, measuredColumn, numberLess<&R::latencySamples>, "Measured Vemlo (in samples)"));
-    c.push_back (makeColumn (19, "Measured Vemlo (ms)", "Meas Vemlo (ms)", 81, shown, sortable, measuredMsColumn, measuredMsLess, "Measured Vemlo (in milliseconds)"));
-    c.push_back (makeColumn (20, "Return Level", "Return", 50, shown, sortable, oneDecimalColumn<&R::returnLevelDb>, numberLess<&R::returnLevelDb>, "Return level (dB)"));
-    c.push_back (makeColumn (21, "Noise Floor", "Noise", 50, shown, sortable, oneDecimalColumn<&R::noiseFloorDb>, numberLess<&R::noiseFloorDb>, "Noise floor (dB)"));
-    c.push_back (makeColumn (22, "Correlation Factor", "Correlation", 65, shown, sortable, oneDecimalColumn<&R::correlationFactor>, numberLess<&R::correlationFactor>,
+    c.push_back (makeColumn (18, "Measured Vemlo", "Meas Vemlo", 57, shown, sortable, { measuredColumn, numberLess<&R::latencySamples> }, "Measured Vemlo (in samples)"));
+    c.push_back (makeColumn (19, "Measured Vemlo (ms)", "Meas Vemlo (ms)", 81, shown, sortable, { measuredMsColumn, measuredMsLess }, "Measured Vemlo (in milliseconds)"));
+    c.push_back (makeColumn (20, "Return Level", "Return", 50, shown, sortable, oneDecimalField<&R::returnLevelDb>, "Return level (dB)"));
+    c.push_back (makeColumn (21, "Noise Floor", "Noise", 50, shown, sortable, oneDecimalField<&R::noiseFloorDb>, "Noise floor (dB)"));
+    c.push_back (makeColumn (22, "Correlation Factor", "Correlation", 65, shown, sortable, oneDecimalField<&R::correlationFactor>,
                              "This factor indicates how well the returned signal matches the test signal at the measured Vemlo offset"));
-    c.push_back (makeColumn (42, "Num Correlation Peaks", "Num Corr Peaks", 65, shown, sortable, integerColumn<&R::numCorrelationPeaks>, numberLess<&R::numCorrelationPeaks>,
+    c.push_back (makeColumn (42, "Num Correlation Peaks", "Num Corr Peaks", 65, shown, sortable, integerValue<&R::numCorrelationPeaks>,
                              "This factor indicates the number of high correlation factor detected near the measured Vemlo offset"));
-    c.push_back (makeColumn (23, "Valid", "Valid", 50, shown, sortable, flagColumn<&R::validMeasurement>, flagLess<&R::validMeasurement>, "Valid measurement"));
-    c.push_back (makeColumn (32, "Device Restarted", "Device Restarted", 50, shown, sortable, flagColumn<&R::deviceRestarted>, flagLess<&R::deviceRestarted>,
+    c.push_back (makeColumn (23, "Valid", "Valid", 50, shown, sortable, flagField<&R::validMeasurement>, "Valid measurement"));
+    c.push_back (makeColumn (32, "Device Restarted", "Device Restarted", 50, shown, sortable, flagField<&R::deviceRestarted>,
                              "Device restarted during measurement (perhaps due to a change in device settings)"));
-    c.push_back (makeColumn (33, "Device Stopped", "Device Stopped", 50, shown, sortable, flagColumn<&R::deviceStopped>, flagLess<&R::deviceStopped>,
+    c.push_back (makeColumn (33, "Device Stopped", "Device Stopped", 50, shown, sortable, flagField<&R::deviceStopped>,
                              "Device stopped during measurement (perhaps due to a change in device settings)"));
-    c.push_back (makeColumn (34, "Device Error", "Device Error", 50, shown, sortable, flagColumn<&R::deviceError>, flagLess<&R::deviceError>, "Device error occurred during measurement"));
-    c.push_back (makeColumn (24, "Suspect Latency Result", "Sus Latency", 60, shown, sortable, flagColumn<&R::suspectResult>, flagLess<&R::suspectResult>,
+    c.push_back (makeColumn (34, "Device Error", "Device Error", 50, shown, sortable, flagField<&R::deviceError>, "Device error occurred during measurement"));
+    c.push_back (makeColumn (24, "Suspect Latency Result", "Sus Latency", 60, shown, sortable, flagField<&R::suspectResult>,
                              "Suspect latency result (too different from reported latency)"));
-    c.push_back (makeColumn (25, "Audio Glitch", "Glitch", 50, shown, sortable, flagColumn<&R::xRunOccurred>, flagLess<&R::xRunOccurred>, "Buffer under/overrun detected"));
-    c.push_back (makeColumn (26, "Num Inputs", "Num Ins", 46, hidden, sortable, integerColumn<&R::numInputs>, numberLess<&R::numInputs>, "Number of active inputs"));
-    c.push_back (makeColumn (27, "Num Outputs", "Num Outs", 56, hidden, sortable, integerColumn<&R::numOutputs>, numberLess<&R::numOutputs>, "Number of active outputs"));
+    c.push_back (makeColumn (25, "Audio Glitch", "Glitch", 50, shown, sortable, flagField<&R::xRunOccurred>, "Buffer under/overrun detected"));
+    c.push_back (makeColumn (26, "Num Inputs", "Num Ins", 46, hidden, sortable, integerValue<&R::numInputs>, "Number of active inputs"));
+    c.push_back (makeColumn (27, "Num Outputs", "Num Outs", 56, hidden, sortable, integerValue<&R::numOutputs>, "Number of active outputs"));
     // Text and comparison both go through inputsAndOutputsSum, as no single field holds this
     // total.
-    c.push_back (makeColumn (28, "Num I/O", "Num I/O", 46, hidden, sortable, numInputsAndOutputsColumn, inputsAndOutputsSumLess, "Number of active inputs & outputs"));
+    c.push_back (makeColumn (28, "Num I/O", "Num I/O", 46, hidden, sortable, integerValue<inputsAndOutputsSum>, "Number of active inputs & outputs"));
     // Notes is the one column marked unsortable, yet it still gets a comparison, so isLess is
     // filled in for the whole table.
-    c.push_back (makeColumn (31, "Notes", "Notes", 200, shown, unsortable, textColumn<&R::notes>, naturalLess<&R::notes>, "User notes/comments (double-click to edit)"));
+    c.push_back (makeColumn (31, "Notes", "Notes", 200, shown, unsortable, textField<&R::notes>, "User notes/comments (double-click to edit)"));
     // back() refers to the column pushed last, so this line must stay directly after the Notes
     // entry; with another push in between, the setter would land on the wrong column.
     c.back().setText = setNotes;
-    c.push_back (makeColumn (37, "Extended Mode", "Ext", 50, shown, sortable, flagColumn<&R::extendedMode>, flagLess<&R::extendedMode>, "Extended mode measurement"));
-    c.push_back (makeColumn (38, "Input Channel Mask", "In Mask", 46, hidden, sortable, textColumn<&R::inputChannelMask>, naturalLess<&R::inputChannelMask>, "Bitmask of active input channels"));
-    c.push_back (makeColumn (39, "Output Channel Mask", "Out Mask", 46, hidden, sortable, textColumn<&R::outputChannelMask>, naturalLess<&R::outputChannelMask>, "Bitmask of active output channels"));
-    c.push_back (makeColumn (41, "Suspect Noise Floor", "Sus Noise", 60, shown, sortable, flagColumn<&R::suspectNoiseFloor>, flagLess<&R::suspectNoiseFloor>,
+    c.push_back (makeColumn (37, "Extended Mode", "Ext", 50, shown, sortable, flagField<&R::extendedMode>, "Extended mode measurement"));
+    c.push_back (makeColumn (38, "Input Channel Mask", "In Mask", 46, hidden, sortable, textField<&R::inputChannelMask>, "Bitmask of active input channels"));
+    c.push_back (makeColumn (39, "Output Channel Mask", "Out Mask", 46, hidden, sortable, textField<&R::outputChannelMask>, "Bitmask of active output channels"));
+    c.push_back (makeColumn (41, "Suspect Noise Floor", "Sus Noise", 60, shown, sortable, flagField<&R::suspectNoiseFloor>,
                              "Suspect noise floor result (lower than ideal noise floor for this bit depth)"));
 
     return c;
